Rows that react to taps currently react to input that is not a tap. In both the table form and the card form, a right or middle click on a row runs its tap action. In the table, a press on a row still counts when the pointer is released at the same height beyond the side of the card. In the card form, a press in the shadow margin released inside the card also counts. In addition, a table without a tap action still tints rows while the mouse is dragged over it. A tap should be a left-button press and release on the same row, inside the card, and rows without a tap action should never be tinted.

A row tap has a real consequence: the callback receives the row and may replace or remove the table, for example by opening another screen. That makes it important that only a deliberate tap triggers it. Both forms decide this in their own mouse handlers, `CuerpoTabla` for the table and `TarjetaFila` for the cards, and both are too permissive, each in a slightly different way.

The first cause is shared. Neither `mousePressEvent` nor `mouseReleaseEvent` looks at `evento->button()`. In `CuerpoTabla`, a right-button press on grid row 3 sets `_filaPulsada` to 3, and the right-button release finds `fila` equal to 3 and calls `_alTocar(2)`. In `TarjetaFila`, any button released inside `caja()` calls `_alTocar()`. A user who right-clicks out of habit, perhaps expecting a context menu, is taken somewhere else instead.

The second cause is in `filaEn`, which compares only `punto.y()` with the top and bottom of each row. While a button is held, Qt keeps sending mouse events to the widget where the press began, with positions that may lie outside it. Dragging sideways off the card and releasing at the same height therefore still gives the pressed row. Dragging away is the usual way to abandon a click, and `TarjetaFila` already honours it by testing its box on release, so the two forms disagree.

Checking the x coordinate against the body's own width would not be enough. The body sits in a scroller that moves it sideways, so it can be wider than the card. Suppose the body is 800 wide, the card's box is 500 wide and the scroll position is 0. A release at x = 650 is inside the body but well to the right of the card. Today `filaEn` returns the row for that point, and a width check on the body would still return it. The right boundary is the card's box expressed in the body's coordinates.

`paintEvent` already computes exactly that rectangle for its clipping path, by translating `_tarjeta->caja()` by the negated result of `mapTo`. I move the expression into a small private function, `cajaTarjeta`, so that painting and hit testing use the same boundary. In the example the box covers x from 0 to 500, so 650 now gives -1 and no tap. With the body scrolled by 300, the box covers 300 to 800, and a release at x = 100, which is off the card's left side, is rejected too. The clip itself keeps the same geometry.

I put the box test inside `filaEn` rather than in the release handler, because the hover code depends on the same answer. When a pressed pointer leaves the card, `mouseMoveEvent` then gets -1 and the tint disappears, which tells the user that releasing there will do nothing. An alternative is `visibleRegion()`, but that also depends on whether the window is shown and on what its ancestors clip, which is more than this decision needs.

The hover handler has one more gap. Mouse tracking is meant to be on only when rows can be tapped, but Qt also delivers moves without tracking while a button is held. Dragging over a table that has no tap action therefore sets `_filaSobre` and tints the row, which suggests that it can be clicked. Making the row -1 whenever `_alTocar` is empty closes that path, and the check mirrors the one the press handler already uses.

In the card form the mismatch is on the press side. `mousePressEvent` accepts a press anywhere in the widget, and the widget includes the space kept for the shadow. Suppose the box starts at x = 4 and y = 4. A press at (1, 50) followed by a release at (50, 50) runs the action today, although the press was never on the card. I need the card to remember whether a valid press began inside its box, so it gets a `_pulsada` member, the counterpart of `_filaPulsada`. With it, the same sequence leaves `_pulsada` false and nothing runs.

That member also removes a dependence on event acceptance. The present comment says that accepting the press is what brings the release back, but Qt sends the release to the widget that was under the pointer at the press, whether or not the press was accepted. Ignoring right-button presses would therefore not be enough on its own: the release must check the button and the remembered press as well. The matching remark in `CuerpoTabla` needs rewording for the same reason.

For buttons other than the left one, I call `ignore()` and return from both handlers without touching the remembered press. The event then goes on to the parent, as an unused press already does. A caller could notice this, because a right press on a tappable row used to be accepted there. The alternative is to let another button cancel a pending left press, but that adds a rule nobody needs. If the right button is clicked while the left one is held on a row, the left release on that row still taps, exactly once.

Ordinary use keeps working. A left press and release on grid row 3 inside the card still reports data row 2, and row 0, the heading, still fails the `> 0` test. `QRectF::contains` includes its edges, so a click on the outermost pixel of a row is still accepted. In the card, `_pulsada` is cleared before the action runs, so no stale state remains if the callback leads to a rebuild. Touch input that Qt turns into mouse events arrives as the left button, so it should behave as before.

Tests should pin down both forms. A left click on a row should report its index once, and right and middle clicks should report nothing. For the table, a press on a row released beyond the card's side at the same height should report nothing, ideally also with the body scrolled sideways. For the card, a press in the shadow margin released inside the box should report nothing. Since the public class runs the callback from the event loop, the negative cases must process events before checking that nothing was called.

@@ -51,7 +51,7 @@
 }
 
 // The rows of the table form: paints the heading band, the dividers and the hovered row, and
-// turns a click on a row into a tap.
+// turns a left click on a row into a tap.
 class CuerpoTabla : public QWidget {
 public:
     CuerpoTabla(const Tarjeta* tarjeta, std::function<void(int)> alTocar)
@@ -75,10 +75,7 @@
         p.setRenderHint(QPainter::Antialiasing);
         // Clipped to the rounded outline of the card around the scrolling area.
         QPainterPath contorno;
-        // The card's box is moved into this widget's coordinates by subtracting this widget's
-        // offset inside the card, so even while scrolled sideways the painting stays within the
-        // card's rounded corners.
-        contorno.addRoundedRect(_tarjeta->caja().translated(-mapTo(_tarjeta, QPoint(0, 0))), kRadioTarjeta, kRadioTarjeta);
+        contorno.addRoundedRect(cajaTarjeta(), kRadioTarjeta, kRadioTarjeta);
         p.setClipPath(contorno);
         // The heading band spans the full width, from the top down to the bottom of grid row 0.
         const QRect encabezado(0, 0, width(), filaRect(0).bottom() + 1);
@@ -96,22 +93,34 @@
     }
 
     void mousePressEvent(QMouseEvent* evento) override {
+        // Only the left button taps; the others go on to the parent and leave a left press in
+        // progress as it is.
+        if (evento->button() != Qt::LeftButton) {
+            evento->ignore();
+            return;
+        }
         _filaPulsada = _alTocar ? filaEn(evento->position().toPoint()) : -1;
         // The press is accepted only on a data row when taps are enabled; otherwise it goes on to
-        // the parent, and no release arrives here.
+        // the parent, and the release that follows finds no data row to tap.
         evento->setAccepted(_filaPulsada > 0);
     }
 
     void mouseReleaseEvent(QMouseEvent* evento) override {
+        if (evento->button() != Qt::LeftButton) {
+            evento->ignore();
+            return;
+        }
         const int fila = filaEn(evento->position().toPoint());
-        // A tap needs press and release on the same data row; subtracting 1 skips the heading, so
-        // grid row 3 reports data row 2.
+        // A tap needs press and release on the same data row, so dragging off the row or off the
+        // card cancels it; subtracting 1 skips the heading, so grid row 3 reports data row 2.
         if (fila > 0 && fila == _filaPulsada) _alTocar(fila - 1);
         _filaPulsada = -1;
     }
 
     void mouseMoveEvent(QMouseEvent* evento) override {
-        const int fila = filaEn(evento->position().toPoint());
+        // Moves with a button held arrive even without mouse tracking, so rows that cannot be
+        // tapped are left out here too.
+        const int fila = _alTocar ? filaEn(evento->position().toPoint()) : -1;
         if (fila != _filaSobre) {
             _filaSobre = fila;
             update();
@@ -134,8 +143,17 @@
         return r;
     }
 
-    // The grid row under a point: 0 is the heading row, -1 none.
+    // The card's box in this widget's coordinates: this widget's offset inside the card is
+    // subtracted, so the box stays right while the table is scrolled sideways.
+    QRectF cajaTarjeta() const {
+        return _tarjeta->caja().translated(-mapTo(_tarjeta, QPoint(0, 0)));
+    }
+
+    // The grid row under a point: 0 is the heading row, -1 none or a point outside the card.
     int filaEn(const QPoint& punto) const {
+        // While a button is held, positions beyond the card arrive too. This widget can be wider
+        // than the card, so its own width is no limit for them.
+        if (!cajaTarjeta().contains(punto)) return -1;
         // Rows are scanned from the top, and a point in a gap between rows returns -1.
         for (int fila = 0; fila < _rejilla->rowCount(); ++fila) {
             const QRect r = filaRect(fila);
@@ -202,16 +220,34 @@
     }
 
 protected:
-    // Accepting the press only with an action is what makes the release come back to this card.
-    void mousePressEvent(QMouseEvent* evento) override { evento->setAccepted(static_cast<bool>(_alTocar)); }
+    void mousePressEvent(QMouseEvent* evento) override {
+        // Only the left button taps; the others go on to the parent and leave a left press in
+        // progress as it is.
+        if (evento->button() != Qt::LeftButton) {
+            evento->ignore();
+            return;
+        }
+        // The press counts only inside the card's box, not on the space kept for the shadow.
+        _pulsada = _alTocar && caja().contains(evento->position());
+        evento->setAccepted(_pulsada);
+    }
+
     void mouseReleaseEvent(QMouseEvent* evento) override {
+        if (evento->button() != Qt::LeftButton) {
+            evento->ignore();
+            return;
+        }
+        const bool pulsada = _pulsada;
+        _pulsada = false;
         // The tap fires only if the release is still inside the card's box, so dragging off the
         // card cancels it.
-        if (_alTocar && caja().contains(evento->position())) _alTocar();
+        if (pulsada && caja().contains(evento->position())) _alTocar();
     }
 
 private:
     std::function<void()> _alTocar;
+    // Whether a left press that can become a tap is in progress.
+    bool _pulsada = false;
 };
 
 }  // namespace
